The table of resume cases in the event history tests can only describe a history whose messages all come from the current run. After a restart, though, the history may begin with messages restored from an earlier run, under their own lower ids. Please let the table describe such histories too. Cover viewers who return when only restored messages are kept, when both runs' messages are kept, and when the restored ones have been pushed out. Also check that a restored message is framed and listed under its own id, since a reconnecting browser relies on that id.

The resume table describes each history with a single number, `numAdded`, which its comment explains as messages added to a history of 5 starting at 100. The parameterized test builds `EventHistory history (100, 5)`, calls the plain `add` that many times and asks `since` for the rest. Every history in the table therefore holds only ids from 100 upwards, and no row can say that something was already there when the run began.

That leaves out a state the class is meant to handle. `EventHistory` has a second `add` overload that takes an id, for messages of an earlier run that the show log kept. Even the row named `AfterARestartGetsAllKeptAndThisRunsLosses` has nothing restored: it only gives a `lastSeen` of 42 to a history that starts at 100. There is a separate test for a viewer of an earlier run, with ids 10 to 12 before a run starting at 100, but a single scenario is a poor place to spell out each boundary.

The boundaries matter because two rules meet here. `since` sends whatever is kept after the viewer's last id, whichever run it came from, while `numLost` counts only messages of this run that the viewer missed and that are no longer kept. A mistake in either rule probably shows up where restored messages are partly or just completely pushed out, and the table can't reach that point today.

I add one column, `numRestored`, placed before `numAdded` because restored messages enter the history first. It gives the number of messages from an earlier run, with ids starting at 10. I make it an `EventHistory::Id` rather than an `int`, so that adding it to the first restored id involves no mixing of signed and unsigned types. The two starting ids get names, `firstRestored` and `firstOfThisRun`, because the setup and the expected range both need them.

A default of zero at the end of the struct would leave the existing rows alone, but then a reader would have to remember a hidden setting when working out ids by hand. The columns are positional, so I prefer to write the 0 in each existing row. A second table with its own test would duplicate the construction and the comparison for the sake of one extra loop.

The expected ids need care. The test currently expands `firstSent` to `lastSent` into every number in between, which is right when one run numbers its messages without gaps. A range over both runs has a gap between the newest restored id and 100. The expansion therefore has to skip ids that are neither below the end of the restored ones nor at or above 100. Collecting the ids that `add` returns would be simpler, but the expectation would then follow a numbering mistake instead of exposing it.

Take a row with three restored messages, three added and a viewer at 9. The history first receives 10, 11 and 12, then 100, 101 and 102. With a capacity of 5, id 10 goes. The row states a range from 11 to 102 and a loss of 0. The present expansion would turn that range into 92 consecutive ids, most of which no run gave. With the gap skipped, the expectation is 11, 12, 100, 101 and 102. The missing id 10 isn't counted, because it belongs to the earlier run.

Two further rows form a pair around the moment when this run starts losing its own messages. With three restored and five added, a viewer at 10 should get 100 to 104 and a `numLost` of 0, because every restored message is gone but none of this run's is. With one more added, the same viewer should get 101 to 105 and a `numLost` of 1, for id 100. Together they catch a count that includes restored ids or starts one message too early or too late.

The case where the new run hasn't added anything yet deserves its own rows, since a browser may well reconnect right after a restart. With 10 to 12 restored and nothing added, a new viewer gets all three, a viewer at 10 gets 11 and 12, and a viewer at 12 gets nothing. The last of these uses the existing convention of `firstSent` being 0, so the guard that keeps such ranges empty has to stay as it is. A viewer with an id that neither run gave, 5000, gets everything kept, restored messages included.

The existing rows keep their meaning. With `numRestored` at 0 the restoring loop does nothing, and their nonempty ranges all begin at 100 or later, so the gap condition removes no expected id. For example, the row with 8 added and a viewer at 100 still expects 103 to 107 and a loss of 2. The comparison of the sent ids and the check of `numLost` stay equally strict.

Comparing ids alone says nothing about what the browser actually receives for a restored message. The id line in the frame is what it sends back as its last event id, so a restored message framed under this run's numbering would break the next resume. I add a small test that restores id 12 into a history starting at 100 and checks the returned id, the JSON object and the full frame. It then adds one plain message and checks that the array lists 12 before 100.

The comment at the top of the file says that the table covers a single run, so it has to mention the restored messages as well. I leave the separate restart test alone: it follows one history through several steps, which the table doesn't do. The implementation needs no change, since these expectations follow from what the class documents for `since`, `numLost` and the two `add` overloads.

@@ -2,8 +2,8 @@
  * Tests how a history of numbered messages keeps the newest ones and answers a viewer who comes
  * back. Each test that needs a history builds one from a first id and, where it matters, a
  * capacity, adds JSON members and compares the result with ids worked out by hand. A table drives
- * the resume cases within a single run. The later tests cover an event's framing, messages
- * restored from an earlier run and the choice of the first id.
+ * the resume cases, both within a single run and after messages restored from an earlier one. The
+ * later tests cover an event's framing, restored messages and the choice of the first id.
  */
 #include "EventHistory.h"
 
@@ -11,10 +11,15 @@
 
 namespace
 {
+    // Far enough apart that an id tells at a glance which run gave it.
+    constexpr EventHistory::Id firstRestored = 10;
+    constexpr EventHistory::Id firstOfThisRun = 100;
+
     struct ResumeCase
     {
         const char* name;
-        int numAdded;                              // to a history of 5 starting at 100
+        EventHistory::Id numRestored;              // from an earlier run, starting at 10
+        int numAdded;                              // after those, to a history of 5 starting at 100
         std::optional<EventHistory::Id> lastSeen;
         EventHistory::Id firstSent;                // 0: nothing is sent
         EventHistory::Id lastSent;
@@ -25,17 +30,28 @@
 
     const ResumeCase resumeCases[] =
     {
-        { "FromNothingGetsEverythingKept",             3, std::nullopt, 100, 102, 0 },
-        { "FromNothingAfterOldOnesWentGetsTheKept",    8, std::nullopt, 103, 107, 0 },
-        { "WithinWhatIsKeptGetsExactlyTheMissed",      8, 104,          105, 107, 0 },
-        { "UpToDateGetsNothing",                       8, 107,          0,   0,   0 },
-        { "JustBeforeTheOldestKeptLosesNothing",       8, 102,          103, 107, 0 },
-        { "BeyondWhatIsKeptIsToldHowManyWereLost",     8, 100,          103, 107, 2 },
-        { "BeforeTheFirstMessageOfThisRunWhenAllKept", 3, 99,           100, 102, 0 },
-        { "AfterARestartGetsAllKeptAndThisRunsLosses", 8, 42,           103, 107, 3 },
-        { "AnIdThisRunNeverGaveGetsEverythingKept",    3, 5000,         100, 102, 0 },
-        { "EmptyHistoryFromNothing",                   0, std::nullopt, 0,   0,   0 },
-        { "EmptyHistoryAfterARestart",                 0, 42,           0,   0,   0 },
+        { "FromNothingGetsEverythingKept",             0, 3, std::nullopt, 100, 102, 0 },
+        { "FromNothingAfterOldOnesWentGetsTheKept",    0, 8, std::nullopt, 103, 107, 0 },
+        { "WithinWhatIsKeptGetsExactlyTheMissed",      0, 8, 104,          105, 107, 0 },
+        { "UpToDateGetsNothing",                       0, 8, 107,          0,   0,   0 },
+        { "JustBeforeTheOldestKeptLosesNothing",       0, 8, 102,          103, 107, 0 },
+        { "BeyondWhatIsKeptIsToldHowManyWereLost",     0, 8, 100,          103, 107, 2 },
+        { "BeforeTheFirstMessageOfThisRunWhenAllKept", 0, 3, 99,           100, 102, 0 },
+        { "AfterARestartGetsAllKeptAndThisRunsLosses", 0, 8, 42,           103, 107, 3 },
+        { "AnIdThisRunNeverGaveGetsEverythingKept",    0, 3, 5000,         100, 102, 0 },
+        { "EmptyHistoryFromNothing",                   0, 0, std::nullopt, 0,   0,   0 },
+        { "EmptyHistoryAfterARestart",                 0, 0, 42,           0,   0,   0 },
+
+        // Restored messages are the oldest, so they are pushed out first. They never count as
+        // lost, because only ids that this run gave do.
+        { "FromNothingGetsTheRestoredOnesToo",         3, 2, std::nullopt, 10,  101, 0 },
+        { "AnIdNeitherRunGaveGetsRestoredOnesToo",     3, 2, 5000,         10,  101, 0 },
+        { "OnlyRestoredFromNothing",                   3, 0, std::nullopt, 10,  12,  0 },
+        { "OnlyRestoredWithinThemGetsTheMissed",       3, 0, 10,           11,  12,  0 },
+        { "OnlyRestoredUpToDateGetsNothing",           3, 0, 12,           0,   0,   0 },
+        { "LosingOnlyAnEarlierRunsOneIsNotCounted",    3, 3, 9,            11,  102, 0 },
+        { "RestoredAllGoneLosesNothingOfThisRun",      3, 5, 10,           100, 104, 0 },
+        { "RestoredAllGoneCountsThisRunsLosses",       3, 6, 10,           101, 105, 1 },
     };
 
     // GoogleTest finds this through its argument's type, so it must stay in the namespace of
@@ -51,7 +67,11 @@
 TEST_P (EventHistoryResume, SendsWhatWasMissedOnceAndCountsWhatIsGone)
 {
     const auto& c = GetParam();
-    EventHistory history (100, 5);
+    EventHistory history (firstOfThisRun, 5);
+    const auto endOfRestored = firstRestored + c.numRestored;
+
+    for (auto id = firstRestored; id < endOfRestored; ++id)
+        history.add (id, "\"n\":" + std::to_string (id));
 
     for (int i = 0; i < c.numAdded; ++i)
         history.add ("\"n\":" + std::to_string (i));
@@ -65,9 +85,11 @@
         sent.push_back (event.id);
 
     // The check for 0 keeps the empty cases empty: the range 0 to 0 alone would let one pass
-    // through and expect an id 0.
+    // through and expect an id 0. Neither run gave the ids between the last restored one and this
+    // run's first, so a range over both runs skips them.
     for (auto id = c.firstSent; c.firstSent != 0 && id <= c.lastSent; ++id)
-        expected.push_back (id);
+        if (id < endOfRestored || id >= firstOfThisRun)
+            expected.push_back (id);
 
     EXPECT_EQ (sent, expected);
 }
@@ -98,6 +120,20 @@
         history.add (std::string ("\"cueNumber\":\"") + cue + "\"");
 
     EXPECT_EQ (history.toJsonArray(), "[{\"id\":2,\"cueNumber\":\"2\"},{\"id\":3,\"cueNumber\":\"3\"}]");
+}
+
+TEST (EventHistory, ARestoredMessageIsFramedAndListedUnderItsOwnId)
+{
+    EventHistory history (100);
+    const auto& restored = history.add (12, "\"cueNumber\":\"1\"");
+
+    // A browser sends this id back when it reconnects, so it must be the earlier run's, not 100.
+    EXPECT_EQ (restored.id, 12u);
+    EXPECT_EQ (*restored.json, "{\"id\":12,\"cueNumber\":\"1\"}");
+    EXPECT_EQ (*restored.frame, "id: 12\ndata: {\"id\":12,\"cueNumber\":\"1\"}\n\n");
+
+    history.add ("\"cueNumber\":\"2\"");
+    EXPECT_EQ (history.toJsonArray(), "[{\"id\":12,\"cueNumber\":\"1\"},{\"id\":100,\"cueNumber\":\"2\"}]");
 }
 
 TEST (EventHistory, AViewerOfAnEarlierRunGetsWhatItMissedAcrossTheRestart)
